When a project opens, each installed table is copied into the user's working folder one file at a time. If copying stops partway, a .DB can stand there without its .MB. Two programs opening projects together can spoil each other's copies, and an installed folder that cannot be listed passes silently as one with no tables. A copy of a read-only table is also read-only, so the user cannot change it.

A table should arrive with its memo file or not at all, made by one program at a time and writable by its owner. When this fails, the existing message should give the reason and the installation should serve, as today.

The working folder exists so that the user's changes to the tables stay apart from the installed ones. The present loop in `workingSuiteDir` walks the installed 系统文件, takes every regular file whose extension is .DB or .MB, skips those that already stand in the target folder, and copies the rest through a temporary name ending in `.part`. It treats each file as a unit, while the comment above it speaks of a table as a .DB with its .MB. Most of the trouble comes from that difference.

Take an installation with GJ.DB and GJ.MB, where the directory lists GJ.DB first and the disk fills up during GJ.MB. Under the present lines GJ.DB is renamed into place, GJ.MB fails, its `.part` file is removed, and the function falls back to the installation. The working folder now holds GJ.DB alone. The next open skips GJ.DB because it exists and copies only GJ.MB, from whatever the installation holds by then. If the suite has been updated in between, the two files come from different versions.

The second problem is the fixed `.part` name. Two programs that open a project for the first time together both write GJ.DB.part. If one renames it before the other does, the other's `fs::rename` finds no such file, sets `failed`, and sends that program to the installation although nothing is wrong. If the rename happens while the other program is still writing, an incomplete file can stand as the user's table, which is exactly what the temporary name is meant to prevent. A late rename can also replace a table that the first program has already begun to change.

The third is the error of the directory iterator. It goes into `ec`, which ends the loop, but only `failed` decides the result. An installed folder without read permission therefore gives an empty working folder that is returned as if it were complete. I want that case to take the fallback path. A folder that does not exist at all is different: it has no tables to copy, and today it leads to the working folder, so I keep that answer by excluding `no_such_file_or_directory`.

The fourth is the file mode. `fs::copy_file` gives the copy the permissions of its source, so an installed table with mode 0444 becomes a user's table with mode 0444, which an ordinary user cannot write. Adding `owner_write` to the temporary file before it is renamed gives 0644 in that example. A table that is already writable by its owner keeps its mode.

To copy whole tables I first group the installed files by name without extension, ignoring case, so that GJ.DB and gj.mb belong together. `installedTables` puts memo files before the .DB in each group. `copyTable` then works in two phases: it copies every file of the group to temporary names, and only when all of them are complete does it rename them, with the .DB last. If anything fails, it removes the temporary files and any file it has already renamed. In the full-disk example neither GJ.DB nor GJ.MB is left in the working folder, and the next open starts that table afresh.

The rename order matters because two renames are not one atomic step. If the program dies between them, a memo stands without its .DB. Since the .DB always comes last, I can treat a missing .DB as the sign that the table was never finished. `missingFiles` then returns all files of the group, and the stale memo is replaced together with its table. A .DB that stands is the user's and is never copied over.

The opposite half, a .DB without its .MB, can already exist from an earlier partial copy. There I keep what happens now, which is to copy just the missing memo. Replacing the .DB as well could discard the user's changes, and refusing to supply the memo would probably leave a table that cannot be opened. A memo installed without any .DB is also still copied when it is missing, because the group then has no .DB to wait for.

For the two programs I use `os::FileLock`, which the operating-system layer offers for this purpose, on a lock file beside the user's 系统文件 folder. Unique temporary names alone would stop the programs from sharing a half-written file, but a late rename could still replace a table the user has begun to change. With the lock held, `missingFiles` is asked again for each table, so a program that waited finds the other's finished copies and leaves them alone.

I do not want to take the lock at every open, since a project opens far more often than tables are missing. `makeUserTables` therefore checks first whether every table is complete and returns at once if so. That check is safe without the lock because the memo is in place before the .DB appears. It also means that a complete working folder that can no longer be written still serves, as it does today, because no lock file has to be made in it.

When the lock is busy, the open waits at most `kTablesWaitMs`, which is 10000 milliseconds. After that it falls back to the installation, and `os::holderText` names the holder in the message. If the lock cannot be taken at all, the text of `lock.error()` appears there. I pass the reason through a separate `why` string and let the boolean result decide, so that an empty error text is never mistaken for success. The message keeps its wording, and its second argument is now `why`.

For temporary names I use `os::atomicTempPath` instead of another suffix of our own. Those names carry the writer's host and process, so `os::removeLeftoverTempFiles` can clear what a dead program left behind without touching a live one's files. I considered `os::copyFileAtomically`, but it puts each file in place by itself, and here the rename has to wait until every file of the table has been copied. An old `.part` file from an earlier crash may remain; it is harmless, because its extension is neither .DB nor .MB.

One consequence stays as it is: if a single new table cannot be copied, the whole session uses the installation, even when other user tables exist. Returning a working folder that lacks a table seems worse to me, because the plug-in would then meet a missing table without any explanation. Tables completed before the failure remain in the working folder.

Tests should pin down the states of a pair. A fresh open gives both files, and a changed GJ.DB survives a second open. A GJ.MB standing alone is replaced along with a new GJ.DB, while a GJ.DB standing alone gains its memo and keeps its bytes. A source of mode 0444 gives a copy its owner can write. Making GJ.MB unreadable, with the test not running as root, should leave neither file of that table and answer the installation folder. With the lock file held by another process past the wait, the answer is again the installation, and once a project has opened normally no lock file or temporary file should remain.

@@ -3,13 +3,16 @@
 // take-off commands the plug-in replaces, and the commands that the plug-in
 // sends as strings but does not define itself (SwitchFloor, GjType,
 // InputSnapAll, InputSnapPart, Solid3d, Solid2d), each with the least effect
-// that makes sense without the rest of the suite.
+// that makes sense without the rest of the suite. With a project open it also
+// makes the user's own copies of the installed tables (workingSuiteDir).
 #include "platform/suite/sibling/zeb_abi.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/editor/app.h"
@@ -23,6 +26,9 @@
 
 const wchar_t* const kGroup = L"Zeb";
 
+// How long an open waits for another program that is making the user's tables.
+constexpr int kTablesWaitMs = 10000;
+
 // The commands the plug-in removes from this group and registers itself.
 const wchar_t* const kReplacedCommands[] = {
     L"DaMain",     L"GjRebuildAll", L"DwgRebuild", L"GjRebuildCur", L"GjParaDisp",
@@ -40,43 +46,133 @@
 os::ModuleHandle g_windowLib = nullptr;
 
 std::filesystem::path systemDir() { return ed::hostOptions().suiteDir / u8"系统文件"; }
+
+// The files of one installed table. Its memo file (.MB), when it has one,
+// comes before its .DB, and the files are put in place in that order: a .DB
+// that stands in the user's folder has its memo beside it.
+using TableFiles = std::vector<std::filesystem::path>;
+
+std::wstring upperExtension(const std::filesystem::path& file) {
+  return os::toUpper(os::extensionOf(os::fromUtf8(file.filename().string())));
+}
+
+// The tables of the installed folder, their files brought together by name
+// without regard to case. A folder that does not exist has no tables; one
+// that cannot be listed to its end sets failed.
+std::vector<TableFiles> installedTables(const std::filesystem::path& from, std::error_code& failed) {
+  namespace fs = std::filesystem;
+  std::map<std::wstring, TableFiles> byName;
+  std::error_code ec;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::wstring ext = upperExtension(it->path());
+    std::error_code kind;
+    if ((ext != L".DB" && ext != L".MB") || !it->is_regular_file(kind)) continue;
+    TableFiles& files = byName[os::toUpper(os::fromUtf8(it->path().stem().string()))];
+    files.insert(ext == L".MB" ? files.begin() : files.end(), it->path());
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) failed = ec;
+  std::vector<TableFiles> tables;
+  for (auto& entry : byName) tables.push_back(std::move(entry.second));
+  return tables;
+}
+
+// The files of a table that the user's folder still needs. While no .DB of
+// the table stands there, a memo found alone is what a copy cut short left:
+// the whole table is needed then, so that both files are of one making.
+TableFiles missingFiles(const TableFiles& files, const std::filesystem::path& to) {
+  TableFiles missing;
+  bool standing = false;
+  for (const std::filesystem::path& file : files) {
+    std::error_code ec;
+    if (!std::filesystem::exists(to / file.filename(), ec))
+      missing.push_back(file);
+    else if (upperExtension(file) == L".DB")
+      standing = true;
+  }
+  const bool hasTable = upperExtension(files.back()) == L".DB";
+  return hasTable && !standing ? files : missing;
+}
+
+// Copies files of one table into the user's folder, all of them or none.
+// They are copied under temporary names first and renamed once every copy is
+// whole. The copies are the user's to change, so their owner may write them
+// even where the installed files are read-only.
+bool copyTable(const TableFiles& files, const std::filesystem::path& to, std::error_code& failed) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> parts;
+  for (const fs::path& file : files) {
+    parts.push_back(os::atomicTempPath(to / file.filename()));
+    fs::copy_file(file, parts.back(), failed);
+    if (!failed)
+      fs::permissions(parts.back(), fs::perms::owner_write, fs::perm_options::add, failed);
+    if (failed) break;
+  }
+  size_t placed = 0;
+  while (!failed && placed < files.size()) {
+    fs::rename(parts[placed], to / files[placed].filename(), failed);
+    if (!failed) ++placed;
+  }
+  if (!failed) return true;
+  std::error_code ignored;
+  for (const fs::path& part : parts) fs::remove(part, ignored);
+  for (size_t i = 0; i < placed; ++i) fs::remove(to / files[i].filename(), ignored);
+  return false;
+}
+
+// Makes the user's folder and the tables it lacks, one program at a time.
+// False, with the reason in why, when it cannot be completed.
+bool makeUserTables(const std::filesystem::path& from, const std::filesystem::path& to,
+                    std::wstring& why) {
+  std::error_code failed;
+  std::vector<TableFiles> tables;
+  std::filesystem::create_directories(to, failed);
+  if (!failed) tables = installedTables(from, failed);
+  if (failed) {
+    why = os::fromUtf8(failed.message());
+    return false;
+  }
+  // The usual open finds every table there and needs no lock.
+  if (std::all_of(tables.begin(), tables.end(),
+                  [&to](const TableFiles& files) { return missingFiles(files, to).empty(); }))
+    return true;
+  std::filesystem::path lockFile = to;
+  lockFile += ".kivlock";
+  const os::FileLock lock(lockFile, kTablesWaitMs, os::toUtf8(L"建立用户的构件库等表"));
+  if (!lock.held()) {
+    why = lock.busy() ? os::holderText(lock.holder()) : os::fromUtf8(lock.error());
+    return false;
+  }
+  os::removeLeftoverTempFiles(to);
+  for (const TableFiles& files : tables) {
+    // Asked again under the lock: another program may have made it meanwhile.
+    const TableFiles missing = missingFiles(files, to);
+    if (missing.empty() || copyTable(missing, to, failed)) continue;
+    why = os::fromUtf8(failed.message());
+    return false;
+  }
+  return true;
+}
 
 // The suite's working folder. As an installed suite does, the stand-in keeps
 // the libraries the user changes (the colour manager writes the component
 // library) apart from the installed ones: the working folder's 系统文件 holds
 // a copy of each installed table (.DB with its .MB), made the first time a
 // project opens, and the installation keeps the tables as installed, so that
-// "恢复默认" has them to restore from. A copy once made is the user's: a
-// later open never replaces it. When the folder cannot be made (an
-// installation that may not be written), this is said and the installation
+// "恢复默认" has them to restore from. A table once copied is the user's: a
+// later open never replaces it. When the copies cannot be made (an
+// installation that may not be written or whose tables cannot be listed,
+// another program still making them), this is said and the installation
 // serves as the working folder, as a suite with a single folder does.
 std::filesystem::path workingSuiteDir() {
   namespace fs = std::filesystem;
   const fs::path install = ed::hostOptions().suiteDir, work = install / u8"用户";
-  const fs::path from = install / u8"系统文件", to = work / u8"系统文件";
-  std::error_code failed;
-  fs::create_directories(to, failed);
-  std::error_code ec;
-  for (fs::directory_iterator it(from, ec), end; !failed && !ec && it != end; it.increment(ec)) {
-    const std::wstring ext = os::toUpper(os::extensionOf(os::fromUtf8(it->path().filename().string())));
-    std::error_code kind;
-    if ((ext != L".DB" && ext != L".MB") || !it->is_regular_file(kind)) continue;
-    const fs::path target = to / it->path().filename();
-    if (fs::exists(target, kind)) continue;
-    // Copied under another name and renamed: a copy cut short never stands
-    // as the user's table.
-    fs::path part = target;
-    part += ".part";
-    fs::copy_file(it->path(), part, fs::copy_options::overwrite_existing, failed);
-    if (!failed) fs::rename(part, target, failed);
-    if (failed) fs::remove(part, kind);
-  }
-  if (!failed) return work;
+  std::wstring why;
+  if (makeUserTables(systemDir(), work / u8"系统文件", why)) return work;
   static fs::path said;
   if (said != work) {
     said = work;
     ed::print(L"\n无法建立用户文件夹 %s (%s), 构件库等表的修改写入安装文件夹。\n",
-              os::fromUtf8(work.string()).c_str(), os::fromUtf8(failed.message()).c_str());
+              os::fromUtf8(work.string()).c_str(), why.c_str());
   }
   return install;
 }
